When reading back the target fails during a stored copy, the copy still carries on through the rest of the item, although the result is already an error. For a large item this is a lot of pointless writing. The copy should stop soon after such a failure and still report its error.

The checker thread records a failed read in ReadBackError and returns, but the copying side does not learn of it. TCopiedSoFar carries information one way only: Reach publishes the total and returns nothing. The loop in CopyStoredBytes therefore stops early only for a failed write, a short step or a refusal from Progress. The caller waits for the whole item to be written and sees progress advance on a copy that can no longer be verified.

TCopiedSoFar is already the shared object with a lock, so I let the checker mark there that it has given up, and let Reach report that back. The copying thread calls Reach after each successful step anyway, so it needs no extra synchronisation point. Testing ReadBackError directly inside the loop would be a data race, because it is a plain int that the checker writes without a lock. Making it atomic would work, but it would put a second channel between the threads beside the existing one. GiveUp needs no notification, since the copying thread never waits on the condition variable.

Take an item of ten full steps whose first read-back fails with EIO. At present all ten steps are written, Copied equals Size and Progress is called ten times. With the change, if the checker has failed by the second Reach, the loop ends with Copied at two steps and Progress called once. The first Reach always returns true, because the checker has nothing to read before that total is published. If the failure comes after the last Reach, the loop runs as it does now.

Callers notice a smaller Copied after a read-back failure, which the description of Copied already allows for a copy that stopped. Progress is also not called once the failure is known, so a refusal at that point no longer sets Cancelled. ReadBackError is set before GiveUp, and the code after the join should still turn it into Result.Error. A test can open the target for writing only, hold up the first Progress call until the checker has probably failed, and expect a nonzero Error with Copied below Size.

@@ -144,14 +144,24 @@
 // that reads them back.
 class TCopiedSoFar {
 public:
-    // Count is the total so far, not the last step.
-    void Reach(int64_t Count)
-    {
+    // Count is the total so far, not the last step. Returns false once the
+    // reading thread has given up, when further bytes would go unchecked.
+    bool Reach(int64_t Count)
+    {
+        bool Reading = true;
         {
             std::lock_guard Guard(FLock);
             FCount = Count;
+            Reading = !FGivenUp;
         }
         FChanged.notify_one();
+        return Reading;
+    }
+    // Called by the reading thread; the copy hears of it at its next Reach.
+    void GiveUp()
+    {
+        std::lock_guard Guard(FLock);
+        FGivenUp = true;
     }
     void End()
     {
@@ -178,6 +188,7 @@
     std::condition_variable FChanged;
     int64_t FCount = 0;
     bool FEnded = false;
+    bool FGivenUp = false;
 };
 
 // The copy goes in steps of this size: progress and a cancel are heard
@@ -215,6 +226,7 @@
                     // A read that ends early need not set errno, so EIO stands in to keep the
                     // failure from looking like success.
                     ReadBackError = errno != 0 ? errno : EIO;
+                    Copied.GiveUp();
                     return;
                 }
                 Crc = libarchive::UpdateCrc32(Crc, Buffer.data(), Got);
@@ -234,8 +246,9 @@
             break;
         }
         Result.Copied += Done;
-        Copied.Reach(Result.Copied);
-        if (Done < Step)
+        // After a failed read-back the result is an error, however much more is copied.
+        const bool Reading = Copied.Reach(Result.Copied);
+        if (Done < Step || !Reading)
             break;
         // A refusal after the last step still sets Cancelled, although Copied then equals Size.
         if (!Progress(Result.Copied)) {
